The spelling panel can hardly be worked without the mouse. Escape does not close it, the arrow keys do nothing while the cursor is in the replacement field, and Return in the guesses list does not apply the highlighted guess. Users who correct a long note want to keep their hands on the keyboard. Escape should dismiss the panel, Up, Down, Page Up and Page Down in the replacement field should move through the guesses, and Return in the list should change the word at once. Clicking or double-clicking a guess must also use that guess when the user has typed over it.

The panel is a plain QWidget with the Qt::Tool flag, not a QDialog, and that explains most of what is missing. The existing comment beside the returnPressed connection already says that a default button answers Return only inside a QDialog, which is why the replacement field has its own connection. Closing on Escape is another service that QDialog gives and a bare QWidget does not. The present eventFilter only reacts to QEvent::WindowActivate, so an Escape that reaches the panel has no effect.

The guesses list has a similar gap. It is connected through currentTextChanged and itemDoubleClicked, so the mouse can pick a guess and apply it, and the arrow keys can move through the list once it has the focus. Return in the list leads nowhere, because nothing is connected to the list's activation signal. In the replacement field, Up and Down have no use at all, since a QLineEdit holds a single line. A user who wants the second guess has to leave the field, move in the list, and then leave the list again to reach Change or the field.

While following the picking path I also notice a fault that the mouse shares. The field is filled from the list only when the current item changes. Suppose the guesses are "receive" and "relieve", and the user clicks "relieve" and then types "recive" over it. The item "relieve" is still the current one, so double-clicking it emits no currentTextChanged, and the handler calls change() while the field still says "recive". The class describes a double click on a guess as changing at once, so the user surely expects "relieve". Return in the list would inherit the same fault if I simply called change() there.

I therefore want one rule for picking a guess, used by the mouse and the keyboard alike. A small function pickGuess() takes an item, the guesses and the field, and sets the field when the item exists and its text is one of the guesses. These are the same two protections that the present lambda has: a list without a current item must not wipe the replacement, and the "No Guesses Found" line must not end up in the field. I switch the connection from currentTextChanged to currentItemChanged, because the function works on an item and QListWidget emits both signals for the same event.

With that rule in place, itemClicked picks again, which covers a click on the item that is already current. When the click did change the current item, the second pick sets the text that is already there, so textChanged is not emitted a second time. The itemDoubleClicked handler picks first and then calls change(). In the example above the field now goes from "recive" to "relieve" before change() runs. A double click on the "No Guesses Found" line still calls change() with whatever the field holds, exactly as it does today.

For the keys I use the event filter that the class already has. I consider QShortcut objects for Escape and the arrows, but a shortcut for Down that is scoped to the window would also take the key away from the list, where it already works. Subclassing QLineEdit and QListWidget would add two types for a few key tests. Turning the window into a QDialog would bring Escape, but it would also bring the default-button handling of Return, which would then compete with the returnPressed connection. Installing the same filter on the field and the list keeps all the keys in one function and needs no new declaration in the class.

Escape is tested with QKeyEvent::matches(QKeySequence::Cancel), so the platform's own cancel sequence counts too. I test it before looking at which widget is watched. The field and the list are asked directly, and a key that a button does not use travels up to the panel, where the filter meets it. The window is closed through SharedPanelWindow::close(), because the follower already offers that next to orderFront(). The panel is kept by m_panel and is not set to delete itself on close, so it can be shown again afterwards.

Return must be handled only when the watched object is the list. A QLineEdit emits returnPressed and then lets the key event go on to its parent, which is how a dialog's default button gets to see it. If the filter also answered Return on the panel, one Return in the field could call change() twice and alter two words. So the field keeps its existing connection, and the filter calls change() only for Return or Enter on m_guessesList.

For the movement in the field, guessStep() turns a key into a number of rows: -1 and 1 for Up and Down, and -7 and 7 for Page Up and Page Down. The 7 is the number already used for the minimum height of the list, so I name it visibleGuesses and use it in both places. Any modifier other than the keypad one gives 0, which leaves combinations such as Shift+Up to the field. The keypad modifier has to be allowed, because some platforms set it on the ordinary arrow keys as well.

The step starts from the text in the field rather than from the list's current row. The two can differ: the user may have typed something else, and the list may have no current row while the field already holds the first guess. With "receive" and "relieve" as guesses and "receive" in the field, Down does nothing today. With the new code indexOf() gives 0, the step gives 1, and the field says "relieve". Counting from a missing current row instead would waste the first Down on a guess that is already in the field.

A typed text such as "recive" is not among the guesses, so indexOf() gives -1. I treat it as lying outside the list: a step down leads to the first guess, "receive", and a step up leads to the last one, "relieve". From a real guess the result is clamped between 0 and the last row. Page Down from "receive" would reach row 7, is clamped to row 1, and gives "relieve". Stopping at the ends seems better to me than wrapping round, because the list itself also stops there.

After setCurrentRow() I call pickGuess() explicitly on the current item. This matters when the target row is already current, for example when the user clicked "receive", typed "recive" and then presses Down: row 0 does not change, no signal comes, and the field would otherwise keep the typed text. This relies on the list holding its rows in the order of m_guesses, which is probably so but has to be checked where the list is filled. When m_guesses is empty, the key is not consumed, and the "No Guesses Found" line is never stepped onto from the field.

The comment at the end of eventFilter says that the event is only observed, which stops being true, so I reword it: the keys answered above are consumed, and everything else still goes through the base class to the widget. The WindowActivate branch stays as it is and still tests for m_panel, so the extra filters on the field and the list do not trigger it. The signal handler on the field also keeps working for stepped guesses, because setText() emits textChanged when the text differs, and updateButtons() follows from that.

A test should show two guesses, send Down, Up, Page Down and Page Up to replacementField(), and compare its text after each, including from a typed text that is no guess. It should send Return to guessesList() after typing over the current guess and expect the highlighted guess in the note, and do the same with a double click. It should check that Return in the field changes only one word. Finally, it should send Escape to the field, to the list and to a button, and expect the panel to be hidden each time and to show again on the next orderFront().

@@ -1,4 +1,7 @@
-// The spelling panel's window, "SpellingPanel": a tool window built in code.
+// The spelling panel's window, "SpellingPanel": a tool window built in code, and its keys:
+//  - Escape closes the panel;
+//  - Up, Down, Page Up and Page Down in the replacement field move through the guesses;
+//  - Return changes the word, from the replacement field and from the guesses list.
 #include "Classes/Views/TDRNoteEditor/qt/NoteEditorSpellingPanel.h"
 
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
@@ -9,17 +12,63 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tdr {
 
 namespace {
 
 QString text(const char* english) { return TDRLocalize::string(QString::fromUtf8(english)); }
+
+// The lines the guesses list has room for at the least, and how far Page Up and Page Down move.
+constexpr int visibleGuesses = 7;
+
+// How many guesses the key moves down from the replacement field (up when negative); 0 for a key
+// that is the field's own. Some platforms set the keypad modifier on the plain arrow keys too, so
+// it is let through; with any other modifier the key is left to the field.
+int guessStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -visibleGuesses;
+    case Qt::Key_PageDown:
+        return visibleGuesses;
+    default:
+        return 0;
+    }
+}
+
+// The row the step leads to from the text in the field, stopping at both ends. From a text that is
+// no guess, a step down leads to the first guess and a step up to the last. `guesses` is not empty.
+int steppedGuessRow(const QStringList& guesses, const QString& replacement, int step)
+{
+    const int last = int(guesses.size()) - 1;
+    const int row = int(guesses.indexOf(replacement));
+    if (row < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(row + step, 0, last);
+}
+
+// Puts the item's guess into the field. The item is null when the list has no current item, as when
+// it is cleared, and that must not wipe the replacement. The second test keeps the "No Guesses
+// Found" line out of the field, since it is in the list but not among the guesses.
+void pickGuess(const QListWidgetItem* item, const QStringList& guesses, QLineEdit& field)
+{
+    if (item && guesses.contains(item->text()))
+        field.setText(item->text());
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
     replacement->setObjectName(QStringLiteral("replacementField"));
     auto* guesses = new QListWidget;
     guesses->setObjectName(QStringLiteral("guessesList"));
-    guesses->setMinimumHeight(guesses->fontMetrics().lineSpacing() * 7);
+    guesses->setMinimumHeight(guesses->fontMetrics().lineSpacing() * visibleGuesses);
     auto* status = new QLabel;
     status->setObjectName(QStringLiteral("statusField"));
     // Two lines are reserved even for an empty status, so the window keeps its height when a short
@@ -102,20 +151,29 @@
     connect(ignoreButton, &QPushButton::clicked, this, [this] { ignore(); });
     connect(learnButton, &QPushButton::clicked, this, [this] { learn(); });
     // Qt lets a default button answer Return only inside a QDialog, and this window is a plain
-    // QWidget, so Return in the field needs a connection of its own.
+    // QWidget, so Return in the field needs a connection of its own. Return in the guesses list is
+    // answered by eventFilter().
     connect(replacement, &QLineEdit::returnPressed, this, [this] { change(); });
     // This also fires when showWord() or showNoWord() sets the field. Both have stored m_word by
     // then, so the buttons are judged by the new word and not the old one.
     connect(replacement, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-    connect(guesses, &QListWidget::currentTextChanged, this, [this](const QString& guess) {
-        // The text is empty when the list loses its current item, as when it is cleared, and that
-        // must not wipe the replacement. The second test keeps the "No Guesses Found" line out of
-        // the field, since it is in the list but not in m_guesses.
-        if (!guess.isEmpty() && m_guesses.contains(guess))
-            m_replacementField->setText(guess);
+    connect(guesses, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+        pickGuess(item, m_guesses, *m_replacementField);
     });
-    connect(guesses, &QListWidget::itemDoubleClicked, this, [this] { change(); });
+    // An item stays the current one while the user types over its guess, so a click on it changes
+    // no current item and has to pick the guess again.
+    connect(guesses, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        pickGuess(item, m_guesses, *m_replacementField);
+    });
+    connect(guesses, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        pickGuess(item, m_guesses, *m_replacementField);
+        change();
+    });
+    // The panel is watched for its activation and for the keys its controls leave alone, the field
+    // and the list for the keys that mean something else there.
     panel->installEventFilter(this);
+    replacement->installEventFilter(this);
+    guesses->installEventFilter(this);
     // Where the find panel first shows too, clear of the notes near the board's corner.
     SharedPanelWindow::centerOnScreen(*panel);
     // The follower gets the plain pointer before ownership moves to m_panel; the move leaves the
@@ -129,6 +187,31 @@
 
 bool NoteEditorSpellingPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A plain QWidget does not close on Escape as a QDialog does.
+        if (key->matches(QKeySequence::Cancel)) {
+            m_window->close();
+            return true;
+        }
+        if (watched == m_replacementField) {
+            const int step = guessStep(*key);
+            if (step != 0 && !m_guesses.isEmpty()) {
+                // The row may be the current one already, under a text typed since; then only
+                // pickGuess() brings its guess back.
+                m_guessesList->setCurrentRow(steppedGuessRow(m_guesses, m_replacementField->text(), step));
+                pickGuess(m_guessesList->currentItem(), m_guesses, *m_replacementField);
+                return true;
+            }
+        }
+        // Only for the list: Return in the field has its connection, and the field lets the key
+        // travel on to the panel, where answering it again would change a second word.
+        if (watched == m_guessesList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            pickGuess(m_guessesList->currentItem(), m_guesses, *m_replacementField);
+            change();
+            return true;
+        }
+    }
     // Back in the panel after working in the note: what it shows may be out of date.
     if (watched == m_panel.get() && event->type() == QEvent::WindowActivate) {
         TDRNoteEditor* target = editor();
@@ -143,7 +226,8 @@
                 showNoWord(QString());
         }
     }
-    // The event is only observed; the base class answers false, so the panel still gets it.
+    // Apart from the keys answered above, events are only observed; the base class answers false,
+    // so the watched widget still gets them.
     return QObject::eventFilter(watched, event);
 }
 
